The exterior camera draws from 0.1 m out to the render distance, 5000 by default, however far the player has zoomed out. Zoomed out to 60 m, that tiny near clip wastes most of the depth buffer on empty air, so distant landscape surfaces that lie close together can flicker through each other. The exterior view should resolve distant ground better as the player zooms out past the opening distance. At the opening distance and closer it must draw exactly as near as it does today, and also whenever the orbit controller is switched off.

The exterior rig gets one camera from AddCamera, with a near clip of 0.1 and CameraManager::kDefaultRenderDistance as its far clip, which is 5000. The comment there says that the far clip is set again at every switch to the exterior view. Nothing in the rig ever revisits the near clip, so it stays at 0.1 whether the orbit controller stands 6 m or 60 m from the vessel.

That matters because depth resolution in a perspective view depends almost entirely on the near clip. In a 24-bit fixed-point buffer, one depth step at distance z is about z squared divided by the near clip and by 2 to the 24th. With a near clip of 0.1, a step at 1000 m is about 0.6 m, and at 4000 m it is about 9.5 m. Two landscape surfaces closer together than that can swap in front of each other as the camera moves. RenderTexture defaults to 24 bits, and the window probably has the same, though I still have to check that.

The comment over the camera depths shows that the file already takes this problem seriously. It splits the sky, far scaled space, near scaled space and the vessel's surroundings into ranges that never share a depth buffer. The surroundings are the one range that a player sees at very different scales, because the zoom runs from 6 to 60 m. When the player has pulled back to 60 m to look over the land, 0.1 m of near detail is of little use.

One way out is to split the surroundings as well, with a second camera in the rig's group. CameraComponentsGroup does have a secondCamera that follows the main one's field of view. But the main camera would then have to begin some way out, and picking rays from ScreenPointToRay might then start beyond the vessel. It would also draw the surroundings in two passes. Simply raising the fixed near clip is no better, because it would cut into things beside the camera when the player is zoomed in.

So I let the near clip follow the zoom. Up to the opening distance of 14 m it stays at 0.1, and from there it rises evenly to 1 m at 60 m. At full zoom that makes a depth step ten times finer: about 0.06 m at 1000 m and just under 1 m at 4000 m. One metre is still small against 60 m to a vessel some 4 m tall, so the vessel itself can never be cut.

I start the rise at the opening distance rather than at the minimum of 6 m on purpose. The view a player first sees, and every closer one, then keeps the value it has today, and whatever relies on 0.1 in the opening view still gets it. The cost is that the opening view gains nothing. I accept that, since close inspection of the vessel is where a near clip of 0.1 is useful.

The work belongs in a small component on the rig's own node, called ZoomNearClip, which holds references to the camera and the orbit controller. The controller's code lives elsewhere and should not need to know about clipping planes, and CameraManager looks after all the views rather than the zoom of this one. The component writes the near clip in LateUpdate. According to Component, the phase lists keep creation order, so creating it after the controller lets it read that frame's distances even if the controller also moves in LateUpdate.

The controller carries two distances, distance and distanceSmooth, which the rig sets to the same value. Probably the first is the target and the second eases towards it. I use the smaller of the two, which is right in either direction. If the player zooms in from 60 to 14, distance may already be 14 while distanceSmooth is still near 60, and the near clip drops to 0.1 at once. On the way out it waits for the slower value, so it never runs ahead of the camera.

When the orbit controller is disabled, its distances no longer say where the camera stands, as something else may have placed it. In that case the component treats the distance as zero and the near clip goes back to 0.1. The rig creates the controller disabled, so this is also the state before the first switch to the exterior view. If the camera has been destroyed, its reference is empty and the component does nothing.

Some values make this concrete. At a distance of 14 the camera has a near clip of 0.1 both today and afterwards, and the same holds at 6. At 37, halfway between 14 and 60, it has 0.1 today and gets 0.55. At 60 it has 0.1 today and gets 1. A distance beyond 60 would still give 1, because the fraction is clamped.

The opening distance and the maximum now serve two purposes, the orbit settings and the rise of the near clip, so they become shared constants. If they stayed as bare numbers in the rig, someone could change the zoom range and leave the near clip rising over the old one. The settings themselves keep their values of 14 and 60, and the far clip, the mask and the depth of the camera are passed as before.

A test should instantiate the exterior rig, enable its orbit controller, set both distances and run a frame, then check the near clip at 6, 14, 37 and 60. It should also cover the two distances disagreeing, where the smaller one decides, and the controller being disabled at 60, which must bring the near clip back to 0.1. One thing remains to be looked at by eye: with the camera at 60 m and right against a slope, ground within a metre of it is now cut away.

@@ -1,9 +1,14 @@
-// The camera rigs as scene content: the exterior rig around the vessel, and the camera manager with the sky camera
-// and the two scaled-space cameras behind it.
+// The camera rigs as scene content: the exterior rig around the vessel, whose near clip follows its zoom, and the
+// camera manager with the sky camera and the two scaled-space cameras behind it.
+#include <algorithm>
+
 #include "content/persistence/CompanionTemplates.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "src/cameras/CameraComponentsGroup.h"
 #include "src/cameras/CameraManager.h"
@@ -24,6 +29,11 @@
 constexpr float kSkyDepth = -3, kFarSpaceDepth = -2, kSpaceDepth = -1, kLocalDepth = 1;
 // Scaled space is split at a few million kilometres (a few thousand scaled units at the universe's scale).
 constexpr float kSpaceNear = 1e-6f, kSpaceFar = 4000, kFarSpaceNear = 2000, kFarSpaceFar = 1e8f;
+// The exterior camera's distance from the vessel, in metres: where the view opens and where the zoom ends.
+constexpr float kOrbitDistance = 14, kOrbitDistanceMax = 60;
+// The exterior camera's near clip, up to the opening distance and at the end of the zoom. The far landscape's
+// depth resolution grows in proportion to it, and from 60 m nobody misses the first metre.
+constexpr float kLocalNear = 0.1f, kLocalNearZoomedOut = 1;
 
 vk::Camera* AddCamera(vk::GameObject* go, vk::CameraClearFlags clear, unsigned mask, float depth, float nearClip,
                       float farClip) {
@@ -37,6 +47,34 @@
     return camera;
 }
 
+// The exterior camera's near clip at a distance from the vessel: kLocalNear up to the opening distance, then
+// rising evenly to kLocalNearZoomedOut at the end of the zoom.
+float LocalNearClip(float distance) {
+    const float zoomedOut =
+        vk::Mathf::Clamp01((distance - kOrbitDistance) / (kOrbitDistanceMax - kOrbitDistance));
+    return kLocalNear + (kLocalNearZoomedOut - kLocalNear) * zoomedOut;
+}
+
+// Keeps the exterior camera's near clip in step with the orbit controller's zoom. Created after the controller,
+// so that within a phase it runs after it.
+class ZoomNearClip : public vk::Component {
+public:
+    vk::Ref<vk::Camera> camera;
+    vk::Ref<MouseOrbitImproved> orbit;
+
+    void LateUpdate() override {
+        if (camera) camera->nearClipPlane = LocalNearClip(OrbitedDistance());
+    }
+
+private:
+    // The smaller of the wanted and the smoothed distance, so that the near clip never runs ahead of the camera.
+    // Without a working controller the camera may stand anywhere: 0, for the nearest clip.
+    float OrbitedDistance() const {
+        if (!orbit || !orbit->isActiveAndEnabled()) return 0;
+        return std::min<float>(orbit->distance, orbit->distanceSmooth);
+    }
+};
+
 // Turns the engine's sky (its band's pole and bright core on fixed directions) so that the band lies where the
 // Milky Way does in the universe's axes (x toward the J2000 equinox, y the ecliptic's south, z = ecliptic y):
 // the galactic north pole at ecliptic longitude 180.0°, latitude +29.8°, the centre at 266.8°, −5.5°.
@@ -48,27 +86,33 @@
            vk::Quaternion::Inverse(vk::Quaternion::LookRotation(pole, centre));
 }
 
-// The exterior rig: a camera that the orbit controller moves around the vessel, a little above its horizon.
+// The exterior rig: a camera that the orbit controller moves around the vessel, a little above its horizon. It
+// gives up the nearest metre as it zooms out, for a steadier far landscape.
 vk::GameObject* LocalSpaceCameras(vk::Transform* parent) {
     vk::GameObject* go = vk::GameObject::Create(kLocalCamera, parent);
     go->AddComponent<DontDestroy>();
     go->transform()->SetRotation(vk::Quaternion::Euler(12, 30, 0));
-    // The far clip comes from the render distance at every switch to the exterior view.
+    // The far clip comes from the render distance at every switch to the exterior view, the near clip from the
+    // zoom in every frame.
     // The console room is drawn by the walking player's camera alone.
-    AddCamera(go, vk::CameraClearFlags::Depth, ~(CameraManager::kScaledSpaceMask | interior_layers::kRoomMask), kLocalDepth, 0.1f,
-              CameraManager::kDefaultRenderDistance);
+    vk::Camera* camera = AddCamera(go, vk::CameraClearFlags::Depth,
+                                   ~(CameraManager::kScaledSpaceMask | interior_layers::kRoomMask), kLocalDepth,
+                                   kLocalNear, CameraManager::kDefaultRenderDistance);
     go->AddComponent<vk::FlareLayer>()->SetEnabled(false);
     go->AddComponent<vk::AudioListener>()->SetEnabled(false);
     auto* orbit = go->AddComponent<MouseOrbitImproved>();
     // The vessel stands some 4 m tall: far enough to see all of it, near enough for its details.
-    orbit->distance = orbit->distanceSmooth = 14;
+    orbit->distance = orbit->distanceSmooth = kOrbitDistance;
     orbit->distanceMin = 6;
-    orbit->distanceMax = 60;
+    orbit->distanceMax = kOrbitDistanceMax;
     orbit->yMinLimit = -60;
     orbit->pinchMultiplier = 0.05f;
     // The mouse turn grows with the distance: at 14 m this is about half a degree a pixel, a finger's a fiftieth.
     orbit->xSpeed = 20;
     orbit->SetEnabled(false);
+    auto* nearClip = go->AddComponent<ZoomNearClip>();
+    nearClip->camera = camera;
+    nearClip->orbit = orbit;
     auto* group = go->AddComponent<CameraComponentsGroup>();
     group->SetComponents();
     group->syncSpaceCamerasRotation = true;
